The save damage test covers less than it promises. It damages only the first field of each record, so a loader that stopped checking later fields would still pass. It also only requires the log to say that the file cannot be loaded, not which field is wrong. Each field of each tested record should be damaged in turn, including a field stored twice, and a file holding another class should be tried too. Where the record check itself decides the reason, the log must give it. Intact files with their members in another order should be shown to load normally.

The helper that produces damaged streams is DamagingWriter. It is handed to VisitFields and passes each field on to a ClassWriter, except that its Field function treats the visit with index 0 specially. Rename, Drop and OtherKind all depend on that one condition. Whatever record is encoded, only its first member is ever renamed, left out or written as another kind.

That is a weak probe of the loader. SystemSaveData visits sixteen fields, and the only one damaged today is mNcmbUuid1. SaveFieldReader checks every field separately through Expect, so a regression affecting only later positions would not be noticed. A skipped check there would load a damaged file with that field at its default, which is exactly what the reader's comment warns against.

The second gap is the reason. The file's opening comment says that a damaged file says why in the debug log, but the assertion only looks for "cannot load /" followed by the file name. SaveFileStore::Load appends a colon and the decoder's error after that name, and nothing examines this part. The error could name the wrong field and the test would still pass.

Extending DamagingWriter with a target index would close the first gap, but it fits the other cases badly. It decides about each field while the visit is running, so writing a field a second time at the end means remembering that field past its own call. Writing the members in another order is impossible without storing all of them. The mKind and mRename flags already make the control flow hard to follow, and two more damage kinds would make it worse.

I therefore separate listing from damaging. A visitor called MemberLister records each field as a Member, which has a name and two functions: one writes the value as it is, the other writes it as a different kind. The damage then becomes ordinary vector work: change a name, erase an element, swap a function, append a copy. EncodeMembers turns any such list into a stream, and the FieldDamage enum is no longer needed.

The pairs of kinds stay the same as today: an Int becomes an Int64, a Bool becomes an Int32, an array of integers becomes an array of booleans, and so on. The stored functions capture references to the record's fields, so the record must outlive the list. Make holds the record by const reference for the whole call and encodes everything before it returns, so this is safe. ClassWriter copies names and values by default, so the temporary vectors built for the other kinds are safe too.

Each damaged file now carries an expected reason beside its description and bytes, which a named struct expresses better than a nested pair. The texts follow from SaveFieldReader and Decode. A renamed or erased member gives "field X is missing", and a changed kind gives "field X is declared as another kind". An unknown member gives "member mAddedLater is not a field of" and the class name. A foreign class is reported with both class names.

Some reasons are deliberately left empty. The cut files are judged by nrbf::Reader, whose wording is not this test's concern. A member stored twice reaches the "appears 2 times" message if the stream reader accepts it, but the stream reader may refuse it first. The same holds for a class record whose only member is erased, as happens with MaterialSaveData. For these the existing assertion still applies: the file must be reported as not loadable and the backup must be used.

Take the system record with mTotalKillNum renamed to "mtotalKillNum". Under the present lines this file is never made, because the rename applies only to mNcmbUuid1, which becomes "mncmbUuid1". With the new lines it is written as the main file, the backup must load, and the log must contain "cannot load /tklark_system.bytes: field mTotalKillNum is missing".

A second example is mReviewRequestFlg, the last field of the same record, appended once more. Reading in order matches all sixteen fields, and only the member count in Finish shows that a seventeenth member is left over. The present test reaches that comparison only through the foreign member mAddedLater. A repeated known field is a different case, since the exhaustive reading must count its occurrences instead of finding an unknown name.

Checks that only ever refuse files leave one error open: a loader that is too strict. SaveFieldReader promises that members in another order are read exhaustively and accepted. I encode each record's list from last to first and require it to load exactly as the intact file does, with no complaint about it in the log. This is also a control on MemberLister itself, because a wrongly written value would show up as a different loaded state.

The reversed file should also count as a good main file when saving. After loading it, one save must move it into the backup's place byte for byte, just as a normally laid out file rotates. If the loader accepted the file but marked it unusable, the save would keep the old backup position and this assertion would fail. For a record with a single field the reversed stream has nothing to reorder, which is harmless.

Both tests need to know what a main file loads as when no other save file is present. The existing test does this inline by clearing the folder, writing the file and reading the record back. I move those steps into a LoadedAlone helper in the fixture so that both tests build their expectation the same way. The check that the case's state differs from a new game's stays, because without it a load of the backup could not be told from a fresh record.

The cost is more passes through the main loop, since each field adds four files and every file gets a full load, save, save and reload. I keep them in that loop instead of only calling Decode, because the promise concerns the backup and the next save as well as the decoder. The fixture turns durable writes off, so the extra time should probably be modest. The cut files and the three special files keep going through the same assertions as before.

@@ -1,5 +1,6 @@
-// Damaged main files of every record class: each loads the intact backup,
-// says why in the debug log, and the next save leaves that backup in place.
+// Damaged main files of every record class, each field damaged in turn: every
+// one loads the intact backup, says why in the debug log, and the next save
+// leaves that backup in place. Members in another order are no damage.
 #include "frame/ids/MaterialId.h"
 #include "save/Global.h"
 #include "tests/save/SaveTestUtil.h"
@@ -12,72 +13,99 @@
 
 namespace {
 
-enum class FieldDamage { None, Rename, Drop, OtherKind, Extra };
-
-// Writes a record's fields as SaveFieldWriter does, but damages its first
-// field (renamed, left out, written as another kind) or adds one more.
-class DamagingWriter {
+// One member of a class record: its name, and how its value is written under
+// a name, as it is or as another kind.
+struct Member {
+    using Write = std::function<void(nrbf::ClassWriter&, const char*)>;
+    std::string name;
+    Write write;
+    Write writeOtherKind;
+};
+
+// Lists a record's fields as members, in file order, so that the list can be
+// damaged before it is written. The members refer to the record's fields: the
+// record must outlive them.
+class MemberLister {
 public:
-    DamagingWriter(nrbf::ClassWriter& w, FieldDamage d) : mW(w), mDamage(d) {}
+    using W = nrbf::ClassWriter;
     void Int(const char* n, const int32_t& v) {
-        if (Field(n)) mW.AddInt32(Name(n).c_str(), v);
-        else if (mKind) mW.AddInt64(n, v);
+        Add(n, [&v](W& w, const char* as) { w.AddInt32(as, v); },
+            [&v](W& w, const char* as) { w.AddInt64(as, v); });
     }
     void Bool(const char* n, const bool& v) {
-        if (Field(n)) mW.AddBool(Name(n).c_str(), v);
-        else if (mKind) mW.AddInt32(n, v);
+        Add(n, [&v](W& w, const char* as) { w.AddBool(as, v); },
+            [&v](W& w, const char* as) { w.AddInt32(as, v); });
     }
     void String(const char* n, const std::string& v) {
-        if (Field(n)) mW.AddString(Name(n).c_str(), v);
-        else if (mKind) mW.AddInt32(n, 0);
+        Add(n, [&v](W& w, const char* as) { w.AddString(as, v); },
+            [](W& w, const char* as) { w.AddInt32(as, 0); });
     }
     void IntArray(const char* n, const std::vector<int32_t>& v) {
-        if (Field(n)) mW.AddInt32Array(Name(n).c_str(), v);
-        else if (mKind) mW.AddBoolArray(n, std::vector<bool>(v.size(), true));
+        Add(n, [&v](W& w, const char* as) { w.AddInt32Array(as, v); },
+            [&v](W& w, const char* as) { w.AddBoolArray(as, std::vector<bool>(v.size(), true)); });
     }
     void BoolArray(const char* n, const std::vector<bool>& v) {
-        if (Field(n)) mW.AddBoolArray(Name(n).c_str(), v);
-        else if (mKind) mW.AddInt32Array(n, std::vector<int32_t>(v.begin(), v.end()));
+        Add(n, [&v](W& w, const char* as) { w.AddBoolArray(as, v); },
+            [&v](W& w, const char* as) { w.AddInt32Array(as, std::vector<int32_t>(v.begin(), v.end())); });
     }
     void CharArray(const char* n, const std::vector<char16_t>& v) {
-        if (Field(n)) mW.AddCharArray(Name(n).c_str(), v);
-        else if (mKind) mW.AddInt32Array(n, std::vector<int32_t>(v.begin(), v.end()));
+        Add(n, [&v](W& w, const char* as) { w.AddCharArray(as, v); },
+            [&v](W& w, const char* as) { w.AddInt32Array(as, std::vector<int32_t>(v.begin(), v.end())); });
     }
     void StringArray(const char* n, const std::vector<std::string>& v) {
-        if (Field(n)) mW.AddStringArray(Name(n).c_str(), v);
-        else if (mKind) mW.AddString(n, "x");
-    }
-    void Finish() {
-        if (mDamage == FieldDamage::Extra) mW.AddInt32("mAddedLater", 1);
-    }
+        Add(n, [&v](W& w, const char* as) { w.AddStringArray(as, v); },
+            [](W& w, const char* as) { w.AddString(as, "x"); });
+    }
+    std::vector<Member> mMembers;
 
 private:
-    // True when the field is written as it is (perhaps renamed).
-    bool Field(const char*) {
-        bool first = mIndex++ == 0;
-        mKind = first && mDamage == FieldDamage::OtherKind;
-        mRename = first && mDamage == FieldDamage::Rename;
-        return !(first && (mDamage == FieldDamage::Drop || mDamage == FieldDamage::OtherKind));
-    }
-    // One letter changed, as a damaged byte does.
-    std::string Name(const char* n) const {
-        std::string s = n;
-        if (mRename) s[1] = static_cast<char>(s[1] ^ 0x20);
-        return s;
-    }
-    nrbf::ClassWriter& mW;
-    FieldDamage mDamage;
-    int mIndex = 0;
-    bool mKind = false, mRename = false;
-};
-
-template <class T>
-std::vector<uint8_t> EncodeDamaged(const T& record, FieldDamage d) {
-    nrbf::ClassWriter w(T::CLASS_NAME);
-    DamagingWriter fields(w, d);
-    T::VisitFields(record, fields);
-    fields.Finish();
+    void Add(const char* n, Member::Write write, Member::Write writeOtherKind) {
+        mMembers.push_back({n, std::move(write), std::move(writeOtherKind)});
+    }
+};
+
+std::vector<uint8_t> EncodeMembers(const std::string& className, const std::vector<Member>& members) {
+    nrbf::ClassWriter w(className);
+    for (const Member& m : members) m.write(w, m.name.c_str());
     return w.Finish();
+}
+
+struct DamagedFile {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    std::string reason; // what the debug log must give; empty: any reason
+};
+
+// Each member wrong in every way in turn, then the record wrong as a whole.
+std::vector<DamagedFile> DamageMembers(const std::string& className, const std::vector<Member>& intact) {
+    std::vector<DamagedFile> files;
+    for (size_t i = 0; i < intact.size(); ++i) {
+        const std::string& name = intact[i].name;
+        const std::string missing = "field " + name + " is missing";
+        // One letter changed, as a damaged byte does.
+        std::vector<Member> members = intact;
+        members[i].name[1] = static_cast<char>(name[1] ^ 0x20);
+        files.push_back({name + " renamed", EncodeMembers(className, members), missing});
+        // Without any member the stream itself may be refused first.
+        members = intact;
+        members.erase(members.begin() + static_cast<long>(i));
+        files.push_back({name + " missing", EncodeMembers(className, members), members.empty() ? "" : missing});
+        members = intact;
+        members[i].write = members[i].writeOtherKind;
+        files.push_back({name + " of another kind", EncodeMembers(className, members),
+                         "field " + name + " is declared as another kind"});
+        // So may a stream that names a member twice.
+        members = intact;
+        members.push_back(intact[i]);
+        files.push_back({name + " twice", EncodeMembers(className, members), ""});
+    }
+    std::vector<Member> members = intact;
+    members.push_back({"mAddedLater", [](nrbf::ClassWriter& w, const char* as) { w.AddInt32(as, 1); }, nullptr});
+    files.push_back({"extra member", EncodeMembers(className, members),
+                     "member mAddedLater is not a field of " + className});
+    files.push_back({"another class", EncodeMembers("OtherSaveData", intact),
+                     "holds an object of class 'OtherSaveData', not " + className});
+    return files;
 }
 
 // One record class in its file, with a state that differs from a new game's.
@@ -85,7 +113,8 @@
     std::string name; // the main file, as Global names it
     std::string backup;
     std::vector<uint8_t> intact;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> damagedFiles;
+    std::vector<uint8_t> reversed; // the intact members, last to first
+    std::vector<DamagedFile> damagedFiles;
     std::function<std::vector<uint8_t>(Global&)> loaded;
     std::function<bool(Global&)> save;
     std::function<bool(const std::vector<uint8_t>&)> decodes;
@@ -97,13 +126,15 @@
     c.name = "tklark" + base + ".bytes";
     c.backup = "tklark" + base + "_bk.bytes";
     c.intact = SaveDataCodec::Encode(record);
-    c.damagedFiles = {{"member renamed", EncodeDamaged(record, FieldDamage::Rename)},
-                      {"member missing", EncodeDamaged(record, FieldDamage::Drop)},
-                      {"member of another kind", EncodeDamaged(record, FieldDamage::OtherKind)},
-                      {"extra member", EncodeDamaged(record, FieldDamage::Extra)}};
+    MemberLister lister;
+    T::VisitFields(record, lister);
+    const std::vector<Member>& members = lister.mMembers;
+    c.reversed = EncodeMembers(T::CLASS_NAME, std::vector<Member>(members.rbegin(), members.rend()));
+    c.damagedFiles = DamageMembers(T::CLASS_NAME, members);
     for (size_t cut : {c.intact.size() - 1, c.intact.size() / 2, size_t{17}, size_t{0}})
         c.damagedFiles.push_back({"cut to " + std::to_string(cut) + " bytes",
-                                  std::vector<uint8_t>(c.intact.begin(), c.intact.begin() + static_cast<long>(cut))});
+                                  std::vector<uint8_t>(c.intact.begin(), c.intact.begin() + static_cast<long>(cut)),
+                                  ""});
     c.loaded = [get](Global& g) { return SaveDataCodec::Encode(get(g)); };
     c.save = std::move(save);
     c.decodes = [](const std::vector<uint8_t>& bytes) {
@@ -176,6 +207,13 @@
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(mDir)) std::filesystem::remove_all(e.path(), ec);
     }
+    // What the record loads as when these bytes are its main file and no
+    // other save file is there.
+    std::vector<uint8_t> LoadedAlone(const RecordCase& rc, const std::vector<uint8_t>& bytes) {
+        ClearFolder();
+        WriteFile(rc.name, bytes);
+        return rc.loaded(Global::Instance());
+    }
 };
 
 } // namespace
@@ -185,13 +223,11 @@
         // What the intact file loads as, alone; a new game loads otherwise.
         ClearFolder();
         std::vector<uint8_t> freshRecord = rc.loaded(Global::Instance());
-        ClearFolder();
-        WriteFile(rc.name, rc.intact);
-        std::vector<uint8_t> expected = rc.loaded(Global::Instance());
+        std::vector<uint8_t> expected = LoadedAlone(rc, rc.intact);
         ASSERT_NE(expected, freshRecord) << rc.name << ": the case's state must differ from a new game's";
 
         std::vector<std::string> kinds;
-        for (auto& [what, bytes] : rc.damagedFiles) kinds.push_back(what);
+        for (const DamagedFile& file : rc.damagedFiles) kinds.push_back(file.what);
         for (const char* special : {"over the size limit", "a FIFO", "a folder"}) kinds.push_back(special);
         for (size_t k = 0; k < kinds.size(); ++k) {
             const std::string& what = kinds[k];
@@ -199,7 +235,7 @@
             ClearFolder();
             WriteFile(rc.backup, rc.intact);
             if (k < rc.damagedFiles.size()) {
-                WriteFile(rc.name, rc.damagedFiles[k].second);
+                WriteFile(rc.name, rc.damagedFiles[k].bytes);
             } else if (what == "over the size limit") {
                 // A sparse file of 3 GB: nothing of it may be read.
                 WriteFile(rc.name, rc.intact);
@@ -214,6 +250,11 @@
             EXPECT_EQ(rc.loaded(g), expected) << "the backup was not loaded";
             std::string log = engine::DebugLog::RecentText();
             EXPECT_NE(log.find("cannot load /" + rc.name), std::string::npos) << log;
+            if (k < rc.damagedFiles.size() && !rc.damagedFiles[k].reason.empty()) {
+                const std::string& reason = rc.damagedFiles[k].reason;
+                EXPECT_NE(log.find("cannot load /" + rc.name + ": " + reason), std::string::npos)
+                    << "expected the reason: " << reason << "\n" << log;
+            }
             EXPECT_NE(log.find(rc.name + " unusable, loaded its backup"), std::string::npos) << log;
 
             // The next save replaces the damaged file and keeps the backup.
@@ -226,6 +267,21 @@
             Global::ResetInstance();
             EXPECT_EQ(rc.loaded(Global::Instance()), expected) << "the saved state does not load back";
         }
+    }
+}
+
+TEST_F(SaveDamage, MembersInAnotherOrderAreNoDamage) {
+    // The other side of refusing damaged members: a file that holds exactly
+    // the class's fields loads in any order, and rotates as a good file.
+    for (RecordCase& rc : AllRecords()) {
+        SCOPED_TRACE(rc.name);
+        std::vector<uint8_t> expected = LoadedAlone(rc, rc.intact);
+        engine::DebugLog::ClearRecent();
+        EXPECT_EQ(LoadedAlone(rc, rc.reversed), expected);
+        std::string log = engine::DebugLog::RecentText();
+        EXPECT_EQ(log.find("cannot load /" + rc.name), std::string::npos) << log;
+        ASSERT_TRUE(rc.save(Global::Instance())) << engine::DebugLog::RecentText();
+        EXPECT_EQ(savetest::ReadBinary(PathOf(rc.backup)), rc.reversed) << "the loaded file is not the backup";
     }
 }
 
